The preview test for the equalizer only plays with `band6` at 0 dB and expects the tone back almost unchanged. It would pass just as well if preview ignored the setting or played the file unprocessed. The test should also show that a raised band is audible in what the device receives, over at least the full length of the tone, so that a silently missing equalizer is noticed.

The present check runs `preview equalizer` with `band6=0`, reads back what the file device stored, requires the same size as the raw tone, and then accepts a largest sample difference of at most 2. That is a good test of transparency, but it says nothing about processing. A preview that hands the file straight to the device gives a difference of 0 and passes. So does one that runs the equalizer but drops the value of `band6`. The cause is the choice of input: a flat equalizer is meant to sound like no equalizer.

The remedy is a second run with the band away from zero and the opposite expectation. I use `band6=6`, a moderate boost that should lie inside the accepted range. The bound should be the same 2 that the flat run tolerates, because any larger difference can no longer be explained by rounding. I do not want to compare with an exact gain: that would depend on the band's centre and width, on how neighbouring bands behave, and on clipping, none of which this test should fix. For a rough idea, 6 dB at the centre of a band is a factor of about 2, so a sample of 10000 would become about 19950. Even a tone well off the centre should move by far more than 2 units.

Both runs need the same sample comparison, and at present it is a loop written inside the test. Copying it would duplicate the little-endian decoding, so I move it into a helper, `WorstDifference`, which takes the two byte vectors. Its loop stops at the end of the shorter vector, which matters because the boosted output may be longer than the tone if the filter is allowed to ring out. For the flat run the size equality stays as strict as it is, and it stays an `ASSERT_EQ`, since a truncated output could otherwise agree over the stretch it has. For the boosted run I require only that the output is at least as long as the tone.

As an example, take a sample whose bytes are 0x18 0xFC in both vectors. It decodes to -1000 on each side, so it contributes 0 to the worst difference. If the whole output matches like that, the present check is satisfied, whatever produced it. With the second run, the same untouched output gives a worst difference of 0 against a requirement of more than 2, so the test fails and reveals the missing processing. The decoding itself must not change in the move: the cast to `short` still restores the sign, and the bound on `i + 1` still keeps the second byte inside both vectors.

Both runs write to the same `out` path. If the second run left the first run's bytes there, they would lie within 2 units of the tone and the new expectation would fail, which is the right result. The exit code is asserted before the file is read, so a refused setting shows its own message instead of a confusing comparison.

@@ -57,6 +57,19 @@
   // The size is tested first: it keeps begin() + from and the compared stretch inside whole. Bytes
   // of whole beyond the part are ignored.
   return whole.size() >= from + part.size() && std::equal(part.begin(), part.end(), whole.begin() + from);
+}
+
+// The largest difference between the 16-bit samples of two raw byte vectors, over the length that
+// both have.
+int WorstDifference(const std::vector<unsigned char>& x, const std::vector<unsigned char>& y) {
+  int worst = 0;
+  // Joins two little-endian bytes to a sample; the cast to short restores the sign, as bytes 0x18
+  // 0xFC give 64536 and then -1000. The bound i + 1 keeps the second byte inside both vectors.
+  for (size_t i = 0; i + 1 < x.size() && i + 1 < y.size(); i += 2) {
+    const int a = static_cast<short>(x[i] | x[i + 1] << 8), b = static_cast<short>(y[i] | y[i + 1] << 8);
+    worst = std::max(worst, std::abs(a - b));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -188,17 +201,17 @@
   r = Host("preview equalizer " + ShellQuote(t.wav) + " --quiet band6=0 device=file:" + ShellQuote(out));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto got = ReadBytes(out), want = t.Raw();
-  // Equal sizes let the loop index both vectors with one bound.
+  // The samples are compared over the shared length only, so the sizes need their own check.
   ASSERT_EQ(got.size(), want.size());
-  int worst = 0;
-  // Joins two little-endian bytes to a sample; the cast to short restores the sign, as bytes 0x18
-  // 0xFC give 64536 and then -1000. The bound i + 1 keeps the second byte inside the vector.
-  for (size_t i = 0; i + 1 < got.size(); i += 2) {
-    const int a = static_cast<short>(got[i] | got[i + 1] << 8),
-              b = static_cast<short>(want[i] | want[i + 1] << 8);
-    worst = std::max(worst, std::abs(a - b));
-  }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(WorstDifference(got, want), 2);
+  // A flat equalizer sounds like none at all. With a band raised by 6 dB the samples have to move
+  // by more than that rounding, which shows that the processor and its setting reach the device.
+  r = Host("preview equalizer " + ShellQuote(t.wav) + " --quiet band6=6 device=file:" + ShellQuote(out));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto raised = ReadBytes(out);
+  // The filter may ring on after the tone, so the output may be longer but not shorter.
+  ASSERT_GE(raised.size(), want.size());
+  EXPECT_GT(WorstDifference(raised, want), 2);
 }
 
 TEST(HostPreview, KeysOnATerminalSwitchBypassAndQuit) {
